The trade tests can compare complete trade records, but that comparison sits inside one test body, and the row builder gives each raw row the same flag byte. I want other cases to state a whole expected tape just as easily. With that in place, please cover a flag byte that varies while the result stays the same, a tape on the day the clocks go forward and one on the day they go back, a tape that crosses the 1970 epoch, and a minute holding more than a thousand trades. These are places where a wrong time or a duplicate id could slip through.

The comparison of complete records is a loop at the end of the first test. It checks the size, then the id, time, price, quantity, transaction count and side of each trade against an `expected` vector. It is thorough, but it belongs to that one body, so another test that wants the same strength has to copy the loop or settle for checking a field or two. The skipped-hour check, for example, ends by looking at `trade_time_ms` alone.

The row builder has a similar limit. `row` takes the minute, price, side, volume and count, and then sets `t.flag` to `0xFF` whatever the caller wants. The record's own description says that the flag is sent after the side and is unused. With one constant value in each built row, a result that started to depend on that byte could go unnoticed, because no test has a second value to compare with.

I therefore need three things: a way to choose the flag, a way to state a complete expected record briefly, and a comparison that any test can call. The new cases then become short, since each is a list of rows and a list of expected trades.

For the flag I add a last parameter to `row`, with `0xFF` as its default. Existing calls keep building the same rows, because they pass at most the first five arguments. Setting `t.flag` by hand inside the new test would also work, but the builder already offers each other field as an argument, so a sixth one fits the style better.

The loop moves unchanged into `expect_trades`, including the size check in front of it. `ASSERT_EQ` returns only from the function it stands in, so on a size mismatch it leaves the helper rather than the test. That is safe here: the helper never indexes past a mismatched vector, and none of the callers touches the trades after the call. An `operator==` on the record would be neater, but `RecentTrade` declares none, and a per-field message with the index says more when something fails.

For the expected side I add `expected_trade`, which takes the time, the position and optionally the side. Its price, quantity and count are what a default row gives with a divisor of 100: raw 1234 becomes 12.34, the volume stays 5 and the count stays 1. It builds the id as the time multiplied by 1000 plus the position, and holds the time part at 0 for instants before 1970, which is the rule the calendar-edge test already describes in its comment. The clamp uses `std::max`, hence the `<algorithm>` include.

One risk is that a helper which computes ids could hide a wrong formula by repeating it. I leave the first test's expected list as it is, with its ids written out from `utc` and the row index, so the formula is still stated there independently of the helper. Only the comparison below that list changes.

The flag test uses three rows of the same minute whose flag disagrees with the side: side 0 with flag 1, side 1 with flag 0, and side 2 with flag 0. The expected sides are buy, sell and none. If the flag were ever read in place of the side, the first row would turn into a sell and the third into a buy. The test also shows that a flag other than `0xFF` neither drops a row nor changes its other fields.

The day the clocks go forward is the most interesting case. On 1986-05-04 summer time starts at 03:00 local, and the skipped hour before it counts as standard time. Local 02:59 is therefore 18:59 UTC on the previous day, while local 03:00 at UTC+9 is 18:00 UTC. The converted time steps back by 59 minutes even though the tape's minute moves forward by one.

It follows that two different local minutes can share an instant. Local 03:59 is also 18:59 UTC, exactly where 02:59 lands, so the rows at positions 1 and 3 of the new tape have equal `trade_time_ms`. Their ids differ by 2 only because the position is part of the id. The skipped-hour check sees a single row at 02:30 and its time of 18:30 UTC, so it can pin neither the switch at 03:00 nor this overlap.

The day the clocks go back has the opposite shape. On 1988-09-11 summer time holds until just before 02:00, and the repeated hour counts as summer time. Local 01:59 is 16:59 UTC on the day before, and local 02:00 is 18:00 UTC, so a gap of 61 minutes opens between two neighbouring tape minutes. A row at 00:59 comes first, to show that the ordinary summer offset applies earlier in the same tape. An off-by-one in either bound would move one of these times by an hour.

The epoch case puts the id's clamp and the normal formula on one tape. China is at UTC+8 on 1970-01-01, so minute 479 is 60,000 ms before the epoch, minute 480 is the epoch itself, and minute 481 is 60,000 ms after it. The expected ids are 0, 1 and 60,000,002. The first trade keeps its negative time although its id starts from 0, and the third shows that the time enters the id as soon as it is positive.

The crowded minute deals with a natural doubt about the id: multiplying milliseconds by 1000 seems to leave room for only a thousand positions. Trade times are whole minutes, however, so neighbouring minutes are 60,000,000 apart in the id. For 1500 rows at 09:30 on 2024-03-15, the ids run from 1710466200000000 to 1710466200001499, and the row at 09:31 gets 1710466260001500. Positions above 999 carry into the millisecond digits without reaching the next minute. The test pins that the position keeps counting instead of wrapping at 1000.

Each expected time comes either from the `utc` oracle or from plain offsets around zero, so the new cases do not lean on the conversion under test. I keep the clock changes in two separate tests, because a failure inside the shared helper reports the helper's line, and the test name then tells which day went wrong. The opening comment also gains the new subjects, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * RecentTrade records. The small row builder makes the inputs, and the results are compared with
  * UTC instants from the calendar oracle. A row carries a minute of the China day, so the tests
  * follow that minute into UTC milliseconds, then into a trade id built from the time and the row's
- * position. The rest covers price scaling, dropped rows, old summer-time offsets and both ends of
- * the calendar range.
+ * position. The rest covers price scaling, dropped rows, the unused flag byte, old summer-time
+ * offsets and the days they change, the 1970 epoch, crowded minutes and both ends of the calendar
+ * range.
  */
 #include "market_data/clock/tdx_trades.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,15 +31,36 @@
 // Defaults let a test state just the fields it cares about; the minute counts from local midnight,
 // so 570 is 9 * 60 + 30, or 09:30.
 TdxTrade row(std::uint16_t minute, std::int64_t price = 1234, std::uint8_t side = 0, std::int64_t volume = 5,
-             std::int64_t count = 1) {
+             std::int64_t count = 1, std::uint8_t flag = 0xFF) {
   TdxTrade t;
   t.minute = minute;
   t.price = price;
   t.volume = volume;
   t.count = count;
   t.side = side;
-  t.flag = 0xFF;
+  t.flag = flag;
   return t;
+}
+
+// The whole record a default row gives with a divisor of 100. The id is built from the time and the
+// row's position; a time before 1970 counts as 0 there.
+RecentTrade expected_trade(std::int64_t time_ms, std::uint64_t position,
+                           std::optional<TradeSide> side = TradeSide::buy) {
+  const auto id_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(time_ms, 0));
+  return {id_ms * 1000 + position, time_ms, 12.34, 5.0, 1, side};
+}
+
+// Compares every field of every trade; the index in a failure is the place in the result.
+void expect_trades(const std::vector<RecentTrade>& trades, const std::vector<RecentTrade>& expected) {
+  ASSERT_EQ(trades.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(trades[i].trade_id, expected[i].trade_id) << i;
+    EXPECT_EQ(trades[i].trade_time_ms, expected[i].trade_time_ms) << i;
+    EXPECT_EQ(trades[i].price, expected[i].price) << i;
+    EXPECT_EQ(trades[i].quantity, expected[i].quantity) << i;
+    EXPECT_EQ(trades[i].transaction_count, expected[i].transaction_count) << i;
+    EXPECT_EQ(trades[i].side, expected[i].side) << i;
+  }
 }
 
 TEST(TradesFromTransactions, StampsChinaTimeAndNumbersByPosition) {
@@ -67,15 +90,20 @@
       {static_cast<std::uint64_t>(utc(2024, 3, 15, 15, 59) * 1000) * 1000 + 5, utc(2024, 3, 15, 15, 59) * 1000, 10.0,
        5.0, 1, TradeSide::sell},
   };
-  ASSERT_EQ(trades.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(trades[i].trade_id, expected[i].trade_id) << i;
-    EXPECT_EQ(trades[i].trade_time_ms, expected[i].trade_time_ms) << i;
-    EXPECT_EQ(trades[i].price, expected[i].price) << i;
-    EXPECT_EQ(trades[i].quantity, expected[i].quantity) << i;
-    EXPECT_EQ(trades[i].transaction_count, expected[i].transaction_count) << i;
-    EXPECT_EQ(trades[i].side, expected[i].side) << i;
-  }
+  expect_trades(trades, expected);
+}
+
+TEST(TradesFromTransactions, IgnoresTheFlagByte) {
+  // Each flag would be a valid code for a different side, so reading it as the side would show.
+  const std::vector<TdxTrade> rows = {
+      row(600, 1234, 0, 5, 1, 1),
+      row(600, 1234, 1, 5, 1, 0),
+      row(600, 1234, 2, 5, 1, 0),
+  };
+  const std::int64_t t1000 = utc(2024, 3, 15, 2) * 1000;
+  expect_trades(trades_from_transactions(rows, *Date::from_ymd(2024, 3, 15), 100.0),
+                {expected_trade(t1000, 0, TradeSide::buy), expected_trade(t1000, 1, TradeSide::sell),
+                 expected_trade(t1000, 2, std::nullopt)});
 }
 
 TEST(TradesFromTransactions, DividesPricesBySecurityType) {
@@ -102,6 +130,23 @@
   const auto skipped = trades_from_transactions(std::vector<TdxTrade>{row(150)}, *Date::from_ymd(1986, 5, 4), 100.0);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].trade_time_ms, utc(1986, 5, 3, 18, 30) * 1000);
+}
+
+TEST(TradesFromTransactions, FollowsTheClockGoingForward) {
+  // 01:59 and 02:59 are standard time, 03:00 and 03:59 summer time. 02:59 and 03:59 fall on the
+  // same instant, and only the position keeps their ids apart.
+  const std::vector<TdxTrade> rows = {row(119), row(179), row(180), row(239)};
+  expect_trades(trades_from_transactions(rows, *Date::from_ymd(1986, 5, 4), 100.0),
+                {expected_trade(utc(1986, 5, 3, 17, 59) * 1000, 0), expected_trade(utc(1986, 5, 3, 18, 59) * 1000, 1),
+                 expected_trade(utc(1986, 5, 3, 18, 0) * 1000, 2), expected_trade(utc(1986, 5, 3, 18, 59) * 1000, 3)});
+}
+
+TEST(TradesFromTransactions, FollowsTheClockGoingBack) {
+  // The repeated hour, here 01:59, is still summer time; 02:00 is standard time again.
+  const std::vector<TdxTrade> rows = {row(59), row(119), row(120)};
+  expect_trades(trades_from_transactions(rows, *Date::from_ymd(1988, 9, 11), 100.0),
+                {expected_trade(utc(1988, 9, 10, 15, 59) * 1000, 0), expected_trade(utc(1988, 9, 10, 16, 59) * 1000, 1),
+                 expected_trade(utc(1988, 9, 10, 18, 0) * 1000, 2)});
 }
 
 TEST(TradesFromTransactions, IdsStayUniqueAtTheEdgesOfTheCalendar) {
@@ -131,6 +176,25 @@
   EXPECT_EQ(first[0].trade_id, 0u);
 }
 
+TEST(TradesFromTransactions, CrossesTheEpochWithinOneTape) {
+  // 08:00 in China is the epoch itself; the minute before it has a negative time.
+  const std::vector<TdxTrade> rows = {row(479), row(480), row(481)};
+  expect_trades(trades_from_transactions(rows, *Date::from_ymd(1970, 1, 1), 100.0),
+                {expected_trade(-60'000, 0), expected_trade(0, 1), expected_trade(60'000, 2)});
+}
+
+TEST(TradesFromTransactions, IdsKeepCountingInACrowdedMinute) {
+  // From position 1000 on, the position carries into the id's milliseconds. Times are whole minutes,
+  // so the ids of the next minute are still far away.
+  std::vector<TdxTrade> rows(1500, row(570));
+  rows.push_back(row(571));
+  const std::int64_t t0930 = utc(2024, 3, 15, 1, 30) * 1000;
+  std::vector<RecentTrade> expected;
+  for (std::uint64_t i = 0; i < 1500; ++i) expected.push_back(expected_trade(t0930, i));
+  expected.push_back(expected_trade(t0930 + 60'000, 1500));
+  expect_trades(trades_from_transactions(rows, *Date::from_ymd(2024, 3, 15), 100.0), expected);
+}
+
 TEST(TradesFromTransactions, EmptyOrAllSkippedGivesNoTrades) {
   const Date day = *Date::from_ymd(2024, 3, 15);
   EXPECT_TRUE(trades_from_transactions({}, day, 100.0).empty());
